When a bridge message test fails, its output is hard to read. A wrong id or command does not show the JSON text that was parsed. A wrong accept or reject prints that text raw, including any invalid bytes. Table rows print as a dump of object bytes, and reply mismatches come out with every quote and backslash escaped again.

Please make the failure text readable: show the request text, the result and the expected result together, and show mismatching replies as plain JSON with the first difference marked. What the tests check must stay as strict as it is.

The checks in this file are sound, but the text they print on a mismatch is poor, and that text is what a maintainer works from when one breaks. The parse test makes three comparisons. The `ASSERT_EQ` on `has_value()` streams `c.json`, so a wrong accept or reject at least shows the input. The two `EXPECT_EQ` calls on `id` and `cmd` stream nothing, so a wrong command shows two strings and leaves the reader to look up the row by its name.

The `has_value()` message has its own problem, because it streams the JSON as raw bytes. This test also has to cover texts that are invalid on purpose, and for those a raw byte is the worst thing to print. Take the text `{"id":1,"cmd":"…"}` where the command is the single byte 0xFF. If the parser accepted it by mistake, today's output would say that `true` and `false` differ and then send that 0xFF straight to the terminal or the report, where it may show as a replacement mark or as nothing. It would also not say what the parser took the command to be.

The third weakness is the parameter itself. `RequestCase` has no printer, so gtest falls back to a dump of the object's bytes whenever it prints the parameter value. The struct holds a `const char*` and a `std::string`, so those bytes contain addresses that mean nothing to a reader and can change between runs. A `PrintTo` overload next to the struct is gtest's documented hook for this, and argument-dependent lookup finds it there because `RequestCase` lives in the same unnamed namespace.

I keep that printed value deliberately short: the row's name, and whether the text must be accepted or rejected. Printing the JSON there would be tempting, but gtest also prints parameter values when it lists the tests, and build tooling may read that listing. A long text with many brackets or quotes is a poor thing to put on such a line. The full text belongs in the failure message, where only a person reads it.

For the message I want one way to render text, used for requests and replies alike. `visible` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. The 0xFF command then reads `{"id":1,"cmd":"<FF>"}`. I considered `testing::PrintToString` for this, since it also makes odd bytes safe, but it renders a string as a C++ literal and so puts a backslash before each quote and each backslash. JSON is full of both, and the escapes are the very thing under examination here.

`outcome` turns a parse result into one line: `rejected`, or the id followed by the command passed through `visible`. It takes the same `std::optional<BridgeRequest>` that the parser returns and the table stores, so the result and the expectation are printed by the same code and can be compared by eye. The id goes through `testing::PrintToString`, which is good enough for this summary, because the `EXPECT_EQ` on `id` still prints its own two values.

In the parse test I put the three lines in a `SCOPED_TRACE` instead of streaming them into each assertion. One trace covers all three comparisons, and it also covers any that are added later in the body. It has to come after the call to `parse_bridge_request`, because it includes the result. With the 0xFF text and a parser that wrongly accepts it, the trace shows the request as above, the result `id 1, cmd <FF>`, and `rejected` as the expected outcome. The assertions keep their operands, and the `ASSERT_EQ` still guards the dereference of `c.expected`.

The reply tests suffer from the double escaping. `EXPECT_EQ` on two strings prints both as C++ literals, so the expected part `a\"b\\c\n\u0001` appears as `a\\\"b\\\\c\\n\\u0001`. Deciding whether a backslash is missing means undoing one layer of escaping in one's head. `same_reply` returns a `testing::AssertionResult` instead, and prints the two replies through `visible`, one directly above the other.

It also marks where they part. Suppose the second reply carried the byte 0x01 raw instead of `\u0001`. The new output shows `c\n<01> not found` above `c\n\u0001 not found`, with a caret under the first differing character, which is 34 characters into the reply. Likewise, if the large id came out as `9.0072e+15`, the caret would stand under the character after the first 9. The caret column is the length of the common prefix after rendering, not its length in bytes, so a byte shown as four characters does not push the mark out of place. Both labels are 12 characters wide, which is where the constant in the padding comes from.

Strictness is the point I am most careful about. `same_reply` succeeds only when `got == expected` on the full strings, which is the comparison `EXPECT_EQ` makes today, and rendering happens only after that has failed. Comparing the rendered forms would be wrong, since a literal `<01>` and the byte 0x01 look the same there. `std::mismatch` gets both end iterators, so a reply that is merely a prefix of the other is handled, and the caret then stands just past the shorter one.

I leave the rendering helpers without tests of their own, because their output serves only to describe a failure and no result depends on them. The cases, their names and their expectations need no change. The includes grow by `<algorithm>`, `<ostream>` and `<string_view>` for what the helpers use, and the comment that introduces the tests gains a sentence on how failures are shown, so that the next person who adds a check uses the same form.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace korvid::shell {
 namespace {
@@ -14,7 +17,8 @@
 // compared, because a request keeps only id and cmd; its syntax and depth still decide whether the
 // text is accepted. The reply tests work the other way and compare the output of
 // bridge_error_reply as exact text, so member order and the absence of spaces are part of what
-// they fix.
+// they fix. Failures in both kinds of test show the JSON through visible(), so that it reads as it
+// was written.
 struct RequestCase {
     // Becomes the last part of the gtest test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -23,14 +27,50 @@
     std::optional<BridgeRequest> expected;
 };
 
+// Found by gtest when it prints the parameter; without it the output is a dump of the object's
+// bytes. The JSON is left out because gtest also prints this value when it lists the tests.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name << (c.expected ? ", must be accepted" : ", must be rejected");
+}
+
+// For failure output: text with every byte outside printable ASCII written as <hex>. Quotes and
+// backslashes stay single, unlike in gtest's own printing, which escapes them once more.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// For failure output: a parse result, actual or expected, in one line.
+std::string outcome(const std::optional<BridgeRequest>& request) {
+    if (!request) {
+        return "rejected";
+    }
+    return "id " + testing::PrintToString(request->id) + ", cmd " + visible(request->cmd);
+}
+
 class ParseBridgeRequest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(ParseBridgeRequest, YieldsIdAndCommandOrNothing) {
     const auto& c = GetParam();
     const auto got = parse_bridge_request(c.json);
+    SCOPED_TRACE("\n   request: " + visible(c.json) +
+                 "\n    result: " + outcome(got) +
+                 "\n  expected: " + outcome(c.expected));
     // The assertion ends the test on a mismatch. Past it, a set got means that expected is set
     // too, which is what makes the dereferences of c.expected below valid.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.json;
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(got->id, c.expected->id);
         EXPECT_EQ(got->cmd, c.expected->cmd);
@@ -90,11 +130,26 @@
         RequestCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exact comparison of two replies. On a mismatch it shows them one above the other, with a caret
+// under the first character that differs.
+testing::AssertionResult same_reply(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // The column counts characters as shown, since visible() may widen a byte. 12 is the label width.
+    const auto column = visible(std::string(got.begin(), differs)).size();
+    return testing::AssertionFailure() << "the replies differ"
+                                       << "\n       got: " << visible(got)
+                                       << "\n  expected: " << visible(expected)
+                                       << "\n" << std::string(12 + column, ' ') << "^";
+}
+
 TEST(BridgeErrorReply, EscapesTheTextSoThePageReadsItBack) {
-    EXPECT_EQ(bridge_error_reply(7, "Command plugin:opener|open_url not allowed by ACL"),
-              R"({"id":7,"error":"Command plugin:opener|open_url not allowed by ACL"})");
-    EXPECT_EQ(bridge_error_reply(1, "Command a\"b\\c\n\x01 not found"),
-              R"({"id":1,"error":"Command a\"b\\c\n\u0001 not found"})");
+    EXPECT_TRUE(same_reply(bridge_error_reply(7, "Command plugin:opener|open_url not allowed by ACL"),
+                           R"({"id":7,"error":"Command plugin:opener|open_url not allowed by ACL"})"));
+    EXPECT_TRUE(same_reply(bridge_error_reply(1, "Command a\"b\\c\n\x01 not found"),
+                           R"({"id":1,"error":"Command a\"b\\c\n\u0001 not found"})"));
 }
 
 TEST(BridgeErrorReply, ReplyParsesBackWithTheSameId) {
@@ -103,7 +158,7 @@
     // The id is a double, and 9007199254740991 is 2^53 - 1, the top of the range in which
     // neighbouring integers stay distinct. It must come out as plain digits: a default six-digit
     // format would print 9.0072e+15, which reads back as a different id.
-    EXPECT_EQ(reply, R"({"id":9007199254740991,"error":"x"})");
+    EXPECT_TRUE(same_reply(reply, R"({"id":9007199254740991,"error":"x"})"));
 }
 
 } // namespace
